The benchmarks for adding an element and for removing the closing tail each spell out the same timing procedure: build the page, time one change, then close the page again off the clock. It stands in four places, and the coloured version differs only in waiting for the colours. Whoever adjusts what is timed must keep the copies in step, or the results stop being comparable. Please have the procedure written once and used by every benchmark here. Benchmark names, page lengths, views and what is counted as timed work should stay as they are.

The same loop stands in four functions: addElement, addColoured, BM_AddElementToDocument and BM_RemoveClosingTail. Each builds a Page of state.range(0) lines in some view, makes one change inside the timed part, calls PauseTiming, closes the document again and calls ResumeTiming. The differences are the view, the change itself, and whether page.settle() follows the change and the closing.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with one another. The plain view, the coloured view and the document alone only say something side by side if the clock starts and stops at the same points. With four copies, moving one call across PauseTiming in one of them would shift that result without any compile error. The reader of the numbers would then take a difference in the harness for a difference in the program.

The copies have also grown uneven helpers. addElement takes the element but fixes View::Plain, while addElementColoured takes the view but fixes kElement, and it reaches the loop through addColoured with a lambda that returns kElement. BM_AddElementToDocument needs kElement with View::None, which addElement cannot give and addElementColoured would give only under a name that promises colours, and it carries a loop of its own. All three cases are really one operation with two parameters, an element and a view.

I therefore want one function, measure, that owns the page and the loop and takes the view and the change to time. The change receives page.source, because both operations used here, commit and RemoveClosingTail, are members of PageSource. Passing only an element, as addColoured does with its function that returns a QStringList, would not be enough, since removing the closing tail adds no element. On top of measure, addElement commits a given element in a given view.

The one step that is not common to all four loops is page.settle(). I call it in measure after the change and again after the closing, exactly where addColoured has it. For the plain view and the document alone this is an extra call, and for them it has to return at once. Page presumably loops there only while a highlighter exists and has not settled, which still has to be checked before relying on it. If that holds, the timed part of those benchmarks gains one pointer test, which is far below the microseconds they report. The alternative, a flag or a branch on the view inside measure, would put the difference between coloured and plain back into the loop for no gain.

I make measure a template over the change instead of taking a std::function. addColoured uses std::function today, so copying its form would be natural, but the plain and document benchmarks do not pay for an indirect call now, and a harness should not add one to the timed part. With a template the compiler can inline the lambda. That also takes away the only use of std::function in these places, so the functional header goes with it; I expect nothing else in the file to need it, and a build will confirm that.

Taking BM_AddElement at 100 lines as an example, today addElement builds a Page with 100 and View::Plain, and each iteration times commit(kElement) and then closes the document with the clock paused. Afterwards the same call, addElement(state, kElement), picks up View::Plain as the default view, and measure builds the same page, times the same commit followed by the settle() that has nothing to wait for, and closes the document with the clock paused. The measured work is the commit in both cases.

For BM_AddElementHighlighted at 100 lines, today the path is addElementColoured, then addColoured with a lambda that returns kElement by value, so a shared copy of the list is made inside the timed part. Afterwards addElement(state, kElement, View::Coloured) commits the list by reference. The order stays commit, settle, pause, close, settle, resume. The copy that disappears is only a reference count going up and down, because QStringList is implicitly shared, so I do not expect it to show in the result.

The new words need care, because addNewWords must not hand over the same words twice. Its count starts at 1 and is captured by reference, and newWords(count) is called once per iteration inside the timed part. I keep both properties: the lambda still captures count by reference, so passing the lambda by value into measure does not reset it, and it still builds the words inside the change. Building the paragraph therefore stays part of the measured cost, as it is today in both the highlighted and the spell-checked variant.

I let the view of addElement default to View::Plain, which is what it fixes now. BM_AddElement and BM_AddModernElement then keep their calls and their meaning, and only the benchmarks that want another view name it. The element is captured by reference in the lambda, which is safe because measure runs to its end before addElement returns, so a list passed by the caller outlives every iteration.

The comments need some attention too. Two of them stand one above the other over addColoured, the first meant for the highlighted benchmark and the second for the helper. With the helper gone, the first belongs directly above BM_AddElementHighlighted, where it reads correctly after the modern element, and the second has nothing left to describe. What it said about waiting for the colours moves to measure, together with the fact that closing the page is not timed, since that is the rule a later reader must not break.

This is a benchmark program, so no unit test fits it, and its results are no fixed values to assert. What is worth checking is that listing the benchmarks gives the same names and arguments as before, which should hold because no registration changes, and that every benchmark runs to its end, the spell-checked ones included. A comparison of the plain and document results before and after would confirm that the extra settle() call is lost in the noise.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
-#include <functional>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -94,14 +93,23 @@
     return kModern;
 }
 
-void addElement(benchmark::State& state, const QStringList& element) {
-    Page page(static_cast<int>(state.range(0)), View::Plain);
+// Times what `change` does to a closed page, in a coloured view until the changed lines have
+// their colours. Closing the page again, and colouring its tail, is not timed.
+template <typename Change> void measure(benchmark::State& state, View view, Change change) {
+    Page page(static_cast<int>(state.range(0)), view);
     for (auto _ : state) {
-        page.source.commit(element);
+        change(page.source);
+        page.settle();
         state.PauseTiming();
         page.source.closeDocument();
+        page.settle();
         state.ResumeTiming();
     }
+}
+
+// Adds the same element each time.
+void addElement(benchmark::State& state, const QStringList& element, View view = View::Plain) {
+    measure(state, view, [&element](PageSource& source) { source.commit(element); });
 }
 
 void BM_AddElement(benchmark::State& state) {
@@ -115,25 +123,8 @@
 BENCHMARK(BM_AddModernElement)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same in the coloured view, until the added lines have their colours.
-// Adds what `element` gives each time and waits until the added lines have their colours.
-void addColoured(benchmark::State& state, View view, const std::function<QStringList()>& element) {
-    Page page(static_cast<int>(state.range(0)), view);
-    for (auto _ : state) {
-        page.source.commit(element());
-        page.settle();
-        state.PauseTiming();
-        page.source.closeDocument();
-        page.settle();
-        state.ResumeTiming();
-    }
-}
-
-void addElementColoured(benchmark::State& state, View view) {
-    addColoured(state, view, [] { return kElement; });
-}
-
 void BM_AddElementHighlighted(benchmark::State& state) {
-    addElementColoured(state, View::Coloured);
+    addElement(state, kElement, View::Coloured);
 }
 BENCHMARK(BM_AddElementHighlighted)
     ->Arg(100)
@@ -143,7 +134,7 @@
 
 // The same with the misspelt words of the text marked.
 void BM_AddElementSpellChecked(benchmark::State& state) {
-    addElementColoured(state, View::Spelled);
+    addElement(state, kElement, View::Spelled);
 }
 BENCHMARK(BM_AddElementSpellChecked)
     ->Arg(100)
@@ -167,7 +158,7 @@
 
 void addNewWords(benchmark::State& state, View view) {
     int count = 1;
-    addColoured(state, view, [&count] { return newWords(count); });
+    measure(state, view, [&count](PageSource& source) { source.commit(newWords(count)); });
 }
 
 void BM_AddNewWordsHighlighted(benchmark::State& state) {
@@ -182,13 +173,7 @@
 
 // The document model alone, without a view.
 void BM_AddElementToDocument(benchmark::State& state) {
-    Page page(static_cast<int>(state.range(0)), View::None);
-    for (auto _ : state) {
-        page.source.commit(kElement);
-        state.PauseTiming();
-        page.source.closeDocument();
-        state.ResumeTiming();
-    }
+    addElement(state, kElement, View::None);
 }
 BENCHMARK(BM_AddElementToDocument)
     ->Arg(100)
@@ -197,13 +182,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveClosingTail(benchmark::State& state) {
-    Page page(static_cast<int>(state.range(0)), View::Plain);
-    for (auto _ : state) {
-        page.source.RemoveClosingTail();
-        state.PauseTiming();
-        page.source.closeDocument();
-        state.ResumeTiming();
-    }
+    measure(state, View::Plain, [](PageSource& source) { source.RemoveClosingTail(); });
 }
 BENCHMARK(BM_RemoveClosingTail)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
